The less common vector loads and stores (odd elements, accesses that straddle a block, and the packed, half, fourth, transposed and wrapped forms) hold a 16-byte value in two ways. Rotating and masking use a pair of big-endian 64-bit numbers, while the neighbouring code works on eight host-order lanes. Half and transposed accesses convert between the two, sometimes more than once in one instruction, which is extra work and makes the code hard to check. Please settle on one form for 16-byte values throughout. Registers and dmem must end up exactly as they do today for every element and address, including the 4 KB wrap.

The trouble is a representation that stops halfway. `block` holds sixteen bytes as two big-endian `uint64_t` halves, and `rotate_left`, `merge` and `byte_range` work on it. Registers are stored as eight host-order halfwords, and the aligned paths move them as `__m128i`. Whenever the two meet, the code goes through `lanes_as_block` or `block_as_lanes`, each of which reorders halfwords in both halves and copies through a small array.

The cost shows most clearly in the members that want lanes at the end. `rsp_lhv` gathers the window into a `block`, rotates it, converts it to lanes and only then does its shift and mask. `rsp_shv` is worse: it rotates the register as a `block`, converts that to lanes to extract bits 14-7, packs them into a 64-bit number, and then spreads those bytes back over alternate positions of another `block`. Each step is correct, but most of them exist only to change form.

So I want one form, and the question is which. The register's own layout is the natural choice: byte 2i is the high byte of lane i and byte 2i + 1 is its low byte. A register then needs no conversion at all. dmem needs only `swap_halfwords`, which the aligned paths already apply because the host words hold big-endian words. `block_lanes` and `put_block_lanes` already produce and accept this form, so `dmem_block` and `dmem_put_block` become duplicates and can go.

The obvious alternative is a vector with the bytes in plain console order. Rotation would be simpler there, since an odd count would be no different from an even one. But registers would need a byte swap inside every halfword on the way in and out, and dmem a full reversal of each word, so I would be trading one pair of conversions for another. Keeping `block` and merely tidying its converters would leave the cause in place.

The price of the lane form is that a rotation by an odd number of bytes crosses lanes. I handle it in two steps. Whole lanes move first: the halves are exchanged when bit 3 of the count is set, and the remaining zero to three lanes are moved with 64-bit shifts. If the count is odd, each lane then takes its own low byte as its high byte and the next lane's high byte as its low byte, with lane 7 taking from lane 0.

The present `rotate_left` returns early when the shift is zero, because shifting a `uint64_t` by 64 is undefined in C++. The SSE2 shifts that take their count from a register define that case: a count of 64 gives zero. The whole-lane step therefore needs no special case, and a rotation by 0 returns its input. I also stay within the SSE2 header the program includes, so a variable byte shuffle is not on the table.

Take an LHV at A = 0x103 with element 0, where dmem bytes 0x100 to 0x10F hold 0x00 to 0x0F. Today the rotated `block` is 0x030405060708090A and 0x0B0C0D0E0F000102, and converting it gives lanes 0x0304, 0x0506 and so on up to 0x0102. In the new form the window starts as lanes 0x0001, 0x0203 up to 0x0E0F. The whole-lane step puts 0x0203 in lane 0 and 0x0001 in lane 7, and the odd step turns these into 0x0304 and 0x0102. The final shift and mask give 0x0180 in lane 0 and 0x0080 in lane 7 in both versions.

The masks get simpler too. `byte_range` builds its result from two zero-filling right shifts and guards the case where either bound is 16. Comparing a constant vector of byte places against `first` and `end` needs no guard, because every place is below 16. The only subtlety is that place p sits at memory byte p ^ 1, so the constant lists 1, 0, 3, 2 and so on. `shift_right` and `ALL_BYTES` then have no purpose left.

For the 4 KB wrap, `dmem_words` relies on wrapping word indices. The window always starts on a multiple of eight, so I can load it as two aligned halves and mask each address with 0xFF8 separately. That covers a window starting at 0xFF8, whose second half is at address 0. Writing a window back uses the same two addresses, so the bytes written are the same sixteen as before.

`load_run` deserves a closer look, because today it reads sixteen bytes from `a - e` and I would rather not carry an unaligned sixteen-byte read into the new form. It does not need one. A run of at most eight bytes from A ends at window position 14 at the latest, and a run that stops at the end of A's block also lies inside A's window. Turning the window so that position A & 7 lands on element e therefore supplies every byte that the mask lets through. The requirement belongs in the function's comment, since a longer run would not satisfy it.

An example that combines an odd element with the wrap is an eight-byte `load_run` at A = 0xFFD with e = 1. Today `dmem_run` starts at 0xFFC, so elements 1, 2 and 3 come from 0xFFD to 0xFFF and element 4 comes from address 0. The new window consists of the halves at 0xFF8 and 0x000, and it is rotated by 5 - 1 = 4. Element 1 then takes position 5, which is 0xFFD, and element 4 takes position 8, which is address 0. The mask covers elements 1 to 8 both times, and the rest of the register is kept.

Two members shrink because of the layout. In `rsp_lfv` the positions 0, 4, 8, 12, 8, 12, 0 and 4 are all even, so the bytes are the high bytes of lanes 0, 2, 4, 6, 4, 6, 0 and 2. One shift and mask, followed by fixed shuffles, replaces the loop. In `rsp_shv` the stored byte, bits 14-7, becomes the high byte of its lane after a left shift by one, which is exactly the even position it is meant for. A merge under 0xFF00 keeps the bytes between.

I leave the 64-bit big-endian numbers in place for unaligned eight-byte runs. `dmem_read64` and `dmem_write64` suit those, and the members that end in an eight-byte store need only the first half of a rotated value as a number, so one small conversion serves them. The rotated form of the packed stores can build its sixteen bytes with a pack. It must then swap the two bytes of each halfword, because the pack puts byte 2i in the low half of the lane.

No member changes its signature or its result, so callers see no difference. The useful test compares the members with a plain byte-at-a-time model, over all sixteen elements and all sixteen values of A & 15, both in the middle of dmem and close enough to 0xFFF to wrap. It should compare the whole register group and the whole of dmem afterwards, so that a mask that is one byte too wide shows up as well as a wrong byte. Odd elements at odd addresses matter most, because the extra byte step in the rotation is the newest logic here.

@@ -9,9 +9,10 @@
 //     position p is byte (A & ~7) + (p & 15).
 //
 // The cases microcode uses all the time are straight-line moves of halfwords and words. The
-// rest works on 16-byte big-endian values: dmem is gathered from the host words an access
-// touches (the word index wraps, so the 4 KB wrap costs nothing), a register's lanes are
-// big-endian halfwords, and a value is rotated or masked as a whole.
+// rest works on 16-byte values held as a register holds its elements, in eight host-order
+// lanes: dmem comes in and goes out by aligned halves of eight bytes (each half's address wraps,
+// so the 4 KB wrap costs nothing), and a value is rotated or masked as a whole. Where an access
+// is an unaligned run of up to eight bytes, dmem is also read and written as a big-endian number.
 #include <cstring>
 
 #include "rsp_private.h"
@@ -76,63 +77,33 @@
     for (uint32_t i = 0; i < 4; i++) *dmem_byte(a + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// A 16-byte big-endian value: high holds bytes 0-7, low bytes 8-15.
-struct block {
-    uint64_t high, low;
-};
-constexpr block ALL_BYTES = {~uint64_t{0}, ~uint64_t{0}};
-
-// The 16 bytes of the four words from `index` on, each index wrapping.
-block dmem_words(uint32_t index) {
-    return {dmem_pair(index), dmem_pair(index + 2)};
-}
-void dmem_put_words(uint32_t index, block b) {
-    dmem_put_pair(index, b.high);
-    dmem_put_pair(index + 2, b.low);
-}
-// A's 16-byte block (a & 0xFF0 .. + 15), and A's window: the 16 bytes from a & ~7.
-block dmem_block(uint32_t a) {
-    return dmem_words((a & 0xFF0) >> 2);
-}
-void dmem_put_block(uint32_t a, block b) {
-    dmem_put_words((a & 0xFF0) >> 2, b);
-}
-block dmem_window(uint32_t a) {
-    return dmem_words((a & 0xFF8) >> 2);
-}
-void dmem_put_window(uint32_t a, block b) {
-    dmem_put_words((a & 0xFF8) >> 2, b);
-}
-// The 16 bytes from a.
-block dmem_run(uint32_t a) {
-    return {dmem_read64(a), dmem_read64(a + 8)};
-}
-
 // ---- 16-byte values ----
 
-// Byte p of the result is byte (p + bytes) & 15 of v.
-block rotate_left(block v, uint32_t bytes) {
-    if (bytes & 8) v = {v.low, v.high};
-    uint32_t shift = (bytes & 7) * 8;
-    if (shift == 0) return v;
-    return {v.high << shift | v.low >> (64 - shift), v.low << shift | v.high >> (64 - shift)};
-}
-// Moved towards its end by `bytes` (0-15), zeros coming in.
-block shift_right(block v, uint32_t bytes) {
-    if (bytes & 8) v = {0, v.high};
-    uint32_t shift = (bytes & 7) * 8;
-    if (shift == 0) return v;
-    return {v.high >> shift, v.low >> shift | v.high << (64 - shift)};
-}
-block merge(block kept, block replacing, block mask) {
-    return {(kept.high & ~mask.high) | (replacing.high & mask.high),
-            (kept.low & ~mask.low) | (replacing.low & mask.low)};
-}
-// Bytes first .. end - 1 set (0 <= first <= end <= 16).
-block byte_range(uint32_t first, uint32_t end) {
-    const block from_first = first < 16 ? shift_right(ALL_BYTES, first) : block{0, 0};
-    const block from_end = end < 16 ? shift_right(ALL_BYTES, end) : block{0, 0};
-    return {from_first.high & ~from_end.high, from_first.low & ~from_end.low};
+// Sixteen bytes in console order are held as a register holds its elements, in eight host-order
+// lanes: byte 2i is the high byte of lane i, byte 2i + 1 its low byte.
+
+// Byte p of the result is byte (p + bytes) & 15 of v (bytes 0-15). Whole lanes move first, by
+// 64-bit shifts, of which one by 64 gives 0; an odd count then moves every byte one place more.
+__m128i rotate_left(__m128i v, uint32_t bytes) {
+    const __m128i swapped = _mm_shuffle_epi32(v, 0x4E);
+    const __m128i first = bytes & 8 ? swapped : v;
+    const __m128i second = bytes & 8 ? v : swapped;
+    const int shift = static_cast<int>(bytes & 6) * 8;
+    v = _mm_or_si128(_mm_srl_epi64(first, _mm_cvtsi32_si128(shift)),
+                     _mm_sll_epi64(second, _mm_cvtsi32_si128(64 - shift)));
+    if (!(bytes & 1)) return v;
+    const __m128i next = _mm_or_si128(_mm_srli_si128(v, 2), _mm_slli_si128(v, 14));
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(next, 8));
+}
+__m128i merge(__m128i kept, __m128i replacing, __m128i mask) {
+    return _mm_or_si128(_mm_and_si128(mask, replacing), _mm_andnot_si128(mask, kept));
+}
+// Bytes first .. end - 1 set (0 <= first <= end <= 16). Byte p sits at memory byte p ^ 1.
+__m128i byte_range(uint32_t first, uint32_t end) {
+    const __m128i places = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m128i before_first = _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(first)));
+    const __m128i before_end = _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(end)));
+    return _mm_andnot_si128(before_first, before_end);
 }
 
 // ---- Registers ----
@@ -156,41 +127,23 @@
     std::memcpy(record(vt) + e, &lanes, 8);
 }
 
-// Eight host-order lanes as one big-endian value, and back.
-block lanes_as_block(const uint16_t* lanes) {
-    uint64_t halves[2];
-    std::memcpy(halves, lanes, 16);
-    return {swap_lane_order(halves[0]), swap_lane_order(halves[1])};
-}
-__m128i block_as_lanes(block v) {
-    const uint64_t halves[2] = {swap_lane_order(v.high), swap_lane_order(v.low)};
-    __m128i result;
-    std::memcpy(&result, halves, 16);
-    return result;
-}
-
-// Elements 0-15 as one big-endian value, and back.
-block register_value(uint32_t vt) {
-    return lanes_as_block(rsp.vr[vt].lane);
-}
-void put_register(uint32_t vt, block v) {
-    lanes_store(rsp.vr[vt].lane, block_as_lanes(v));
-}
+// Bytes 0-7 of a 16-byte value as a big-endian number.
+uint64_t first_eight(__m128i v) {
+    return swap_lane_order(static_cast<uint64_t>(_mm_cvtsi128_si64(v)));
+}
+
 // The elements from e on, wrapping at 16.
-block register_from(uint32_t vt, uint32_t e) {
-    return rotate_left(register_value(vt), e);
+__m128i register_from(uint32_t vt, uint32_t e) {
+    return rotate_left(lanes_load(rsp.vr[vt].lane), e);
 }
 
 // The general forms below are kept out of line, so that the members' common cases stay short.
 
 // Elements first .. end - 1 take the bytes of `from` at the same places: the straight runs and
 // the blocks once the element or the address breaks the halfword lanes.
-[[gnu::noinline]] void load_elements(uint32_t vt, block from, uint32_t first, uint32_t end) {
-    put_register(vt, merge(register_value(vt), from, byte_range(first, end)));
-}
-// Elements e .. e + n - 1 (those up to 15) from the bytes from a.
-[[gnu::noinline]] void load_run(uint32_t vt, uint32_t e, uint32_t a, uint32_t n) {
-    load_elements(vt, dmem_run(a - e), e, e + n < 16 ? e + n : 16);
+[[gnu::noinline]] void load_elements(uint32_t vt, __m128i from, uint32_t first, uint32_t end) {
+    uint16_t* lanes = rsp.vr[vt].lane;
+    lanes_store(lanes, merge(lanes_load(lanes), from, byte_range(first, end)));
 }
 
 // Aligned runs of whole words move with one host access: within each host word the two
@@ -207,6 +160,31 @@
 }
 void put_block_lanes(uint32_t a, __m128i lanes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dmem_at(a & 0xFF0)), swap_halfwords(lanes));
+}
+
+// The eight aligned bytes that hold a as lanes 0-3, and lanes 0-3 back to them; a wraps at 4 KB.
+__m128i dmem_half(uint32_t a) {
+    return swap_halfwords(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dmem_at(a & 0xFF8))));
+}
+void dmem_put_half(uint32_t a, __m128i lanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dmem_at(a & 0xFF8)), swap_halfwords(lanes));
+}
+// A's window: the 16 bytes from a & ~7.
+__m128i dmem_window(uint32_t a) {
+    return _mm_unpacklo_epi64(dmem_half(a), dmem_half(a + 8));
+}
+void dmem_put_window(uint32_t a, __m128i lanes) {
+    dmem_put_half(a, lanes);
+    dmem_put_half(a + 8, _mm_unpackhi_epi64(lanes, lanes));
+}
+// The window turned so that byte (e + i) & 15 is window position ((A & 7) + i) & 15.
+__m128i window_from(uint32_t a, uint32_t e) {
+    return rotate_left(dmem_window(a), ((a & 7) - e) & 15);
+}
+// Elements e .. e + n - 1 (those up to 15) from the bytes from a. The n bytes have to lie in A's
+// window: n is at most 8, or the run stops at the end of A's block.
+[[gnu::noinline]] void load_run(uint32_t vt, uint32_t e, uint32_t a, uint32_t n) {
+    load_elements(vt, window_from(a, e), e, e + n < 16 ? e + n : 16);
 }
 
 // Eight bytes, byte i in lane i as (byte << 8).
@@ -293,13 +271,13 @@
         put_lanes(vt, 16 - n + e, block_lanes(a), (n - e) / 2);
         return;
     }
-    load_elements(vt, rotate_left(dmem_block(a), (n - e) & 15), 16 - n + e, 16);
+    load_elements(vt, rotate_left(block_lanes(a), (n - e) & 15), 16 - n + e, 16);
 }
 
 // The eight bytes from window position (A & 7) - e on: with e = 0, the bytes from A.
 uint64_t window_bytes(uint32_t a, uint32_t e) {
     if (e == 0) return dmem_read64(a);
-    return rotate_left(dmem_window(a), ((a & 7) - e) & 15).high;
+    return first_eight(window_from(a, e));
 }
 
 void rsp_lpv(uint32_t vt, uint32_t e, int32_t offset, uint32_t base) {
@@ -315,23 +293,19 @@
 // Lane i takes window position (A & 7) + 2i - e, shifted left by 7.
 void rsp_lhv(uint32_t vt, uint32_t e, int32_t offset, uint32_t base) {
     uint32_t a = address(base, offset, 16);
-    __m128i halves = block_as_lanes(rotate_left(dmem_window(a), ((a & 7) - e) & 15));
+    __m128i halves = window_from(a, e);
     lanes_store(rsp.vr[vt].lane, _mm_and_si128(_mm_srli_epi16(halves, 1), _mm_set1_epi16(0x7F80)));
 }
 
-// Every fourth byte: lane i of an eight-lane value takes window position (A & 7) + P[i] - e
-// shifted left by 7, and the elements e .. e + 7 (those up to 15) take that value's bytes.
+// Every fourth byte, shifted left by 7: lanes 0-7 of an eight-lane value take window positions
+// (A & 7) + P - e for P = 0, 4, 8, 12, 8, 12, 0, 4, and the elements e .. e + 7 (those up to 15)
+// take that value's bytes.
 void rsp_lfv(uint32_t vt, uint32_t e, int32_t offset, uint32_t base) {
-    static constexpr uint32_t P[8] = {0, 4, 8, 12, 8, 12, 0, 4};
-    uint32_t a = address(base, offset, 16);
-    const block rotated = rotate_left(dmem_window(a), ((a & 7) - e) & 15);
-    uint64_t halves[2] = {0, 0};
-    for (uint32_t i = 0; i < 8; i++) {
-        const uint64_t& half = P[i] < 8 ? rotated.high : rotated.low;
-        const uint64_t byte = (half >> (56 - 8 * (P[i] & 7))) & 0xFF;
-        halves[i / 4] |= (byte << 7) << (48 - 16 * (i & 3));
-    }
-    load_elements(vt, {halves[0], halves[1]}, e, e + 8 < 16 ? e + 8 : 16);
+    uint32_t a = address(base, offset, 16);
+    // Byte P of the turned window is the high byte of its lane P / 2: lanes 0 2 4 6 4 6 0 2.
+    __m128i v = _mm_and_si128(_mm_srli_epi16(window_from(a, e), 1), _mm_set1_epi16(0x7F80));
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x08), 0x08);
+    load_elements(vt, _mm_shuffle_epi32(v, 0x28), e, e + 8 < 16 ? e + 8 : 16);
 }
 
 // Transposed into the group of eight registers vt & 0x18: register G + ((e / 2 + i) & 7)
@@ -348,7 +322,7 @@
         for (uint32_t k = 0; k < 8; k++) rsp.vr[group + k].lane[(k - e / 2) & 7] = lanes[k];
         return;
     }
-    lanes_store(lanes, block_as_lanes(rotate_left(dmem_window(a), (e - (a & 8)) & 15)));
+    lanes_store(lanes, rotate_left(dmem_window(a), (e - (a & 8)) & 15));
     for (uint32_t i = 0; i < 8; i++) rsp.vr[group + ((e / 2 + i) & 7)].lane[i] = lanes[i];
 }
 
@@ -365,10 +339,10 @@
 
 // The elements from e on (wrapping at 16) over the bytes from a: four or eight of them.
 [[gnu::noinline]] void store_run4(uint32_t vt, uint32_t e, uint32_t a) {
-    dmem_write32(a, static_cast<uint32_t>(register_from(vt, e).high >> 32));
+    dmem_write32(a, static_cast<uint32_t>(first_eight(register_from(vt, e)) >> 32));
 }
 [[gnu::noinline]] void store_run8(uint32_t vt, uint32_t e, uint32_t a) {
-    dmem_write64(a, register_from(vt, e).high);
+    dmem_write64(a, first_eight(register_from(vt, e)));
 }
 
 void rsp_slv(uint32_t vt, uint32_t e, int32_t offset, uint32_t base) {
@@ -407,8 +381,8 @@
 // from A to the block's end, SRV's before A.
 [[gnu::noinline]] void store_in_block(uint32_t vt, uint32_t e, uint32_t a, uint32_t first,
                                       uint32_t end) {
-    block stored = register_from(vt, (e - (a & 15)) & 15);
-    dmem_put_block(a, merge(dmem_block(a), stored, byte_range(first, end)));
+    __m128i stored = register_from(vt, (e - (a & 15)) & 15);
+    put_block_lanes(a, merge(block_lanes(a), stored, byte_range(first, end)));
 }
 
 // The elements from e over the bytes from A to the end of A's block.
@@ -457,9 +431,13 @@
 // row, rotated by e, give the eight stored.
 [[gnu::noinline]] void store_packed_rotated(uint32_t a, __m128i lanes, uint32_t e,
                                             bool unsigned_first) {
-    const uint64_t high = lanes_bits_15_8(lanes), middle = lanes_bits_14_7(lanes);
-    const block forms = unsigned_first ? block{middle, high} : block{high, middle};
-    dmem_write64(a, rotate_left(forms, e).high);
+    const __m128i high = _mm_srli_epi16(lanes, 8);
+    const __m128i middle = _mm_srli_epi16(_mm_slli_epi16(lanes, 1), 8);
+    const __m128i bytes =
+        unsigned_first ? _mm_packus_epi16(middle, high) : _mm_packus_epi16(high, middle);
+    // The pack leaves byte 2i in the low half of lane i; a 16-byte value has it in the high half.
+    const __m128i forms = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
+    dmem_write64(a, first_eight(rotate_left(forms, e)));
 }
 [[gnu::always_inline]] inline void store_packed(uint32_t a, uint32_t vt, uint32_t e,
                                                 bool unsigned_first) {
@@ -484,17 +462,10 @@
 void rsp_shv(uint32_t vt, uint32_t e, int32_t offset, uint32_t base) {
     uint32_t a = address(base, offset, 16);
     const uint32_t at = a & 7;
-    const uint64_t bytes = lanes_bits_14_7(block_as_lanes(register_from(vt, e)));
-    // Bytes 0-3 and 4-7 spread to every other byte of two big-endian numbers.
-    auto spread = [](uint64_t four) {
-        uint64_t v = (four | four << 16) & 0x0000FFFF0000FFFFull;
-        v = (v | v << 8) & 0x00FF00FF00FF00FFull;
-        return v << 8;
-    };
-    constexpr uint64_t KEPT = 0x00FF00FF00FF00FFull;
-    block window = rotate_left(dmem_window(a), at);
-    window = {(window.high & KEPT) | spread(bytes >> 32),
-              (window.low & KEPT) | spread(bytes & 0xFFFFFFFF)};
+    // One place to the left, bits 14-7 are the high byte of their lane: the even position 2i.
+    const __m128i stored = _mm_slli_epi16(register_from(vt, e), 1);
+    const __m128i high_bytes = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    const __m128i window = merge(rotate_left(dmem_window(a), at), stored, high_bytes);
     dmem_put_window(a, rotate_left(window, (16 - at) & 15));
 }
 
@@ -542,7 +513,7 @@
     alignas(16) uint16_t diagonal[8];
     for (uint32_t j = 0; j < 8; j++) diagonal[j] = rsp.vr[group + ((j + e / 2) & 7)].lane[j];
     if ((a & 15) == 0) put_block_lanes(a, lanes_load(diagonal));
-    else dmem_put_window(a, rotate_left(lanes_as_block(diagonal), (16 - (a & 7)) & 15));
+    else dmem_put_window(a, rotate_left(lanes_load(diagonal), (16 - (a & 7)) & 15));
 }
 
 // LWV and the unassigned rd values.
